When the caller asks for an XML declaration to be put in front of the input, text that begins with a byte order mark cannot be parsed, although the document behind the mark is well-formed. Files saved as UTF-8 often start with such a mark. We want this input to parse to the same document as the text without its mark. Input without a mark must behave as it does today.

With addDeclaration set, parse() builds its input as declaration() + text, so whatever text starts with lands directly behind the declaration and its line feed. That is fine for a tag, a comment or white space. It is wrong for U+FEFF, which is a byte order mark only when it is the first character of the input. Anywhere later it is an ordinary character, and XML allows no such character between the declaration and the root element. The reader therefore has to reject the input, and the caller gets a BadXML for a document that has nothing wrong with it.

Take the text U+FEFF followed by <a/>, which is 5 units long. The declaration with its line feed is 22 units, so today the reader is given 27 units with the mark at index 22, and that is not well-formed. With the mark left out, the reader gets 26 units and the < of <a/> stands at index 22. That is exactly the input that plain <a/> already produces, so both texts must give the same document.

I want to solve this where the declaration is joined to the text, because that step is what turns a harmless leading mark into a stray character. Removing the three bytes EF BB BF from byte input instead would miss callers who decode a file themselves and pass a String. Byte input is converted to a String and probably reaches this same step with the mark decoded to U+FEFF, so one check should serve both. When addDeclaration is false, the text goes on untouched: the mark is then still the first character, and how to treat it remains the reader's decision.

The check has to be narrow. An empty text has no first unit, so the length is tested before the unit is read. Exactly one mark is dropped; a second one stays behind the declaration and is still an error. A U+FEFF further in, for example inside an element, is content and must survive. A text that consists of the mark alone leaves just the declaration, which has no root element and so still fails. I copy the remainder by pointer and count, so that a zero unit inside the text does not cut it short. A text without a mark takes the same concatenation as before.

No signature changes, and the implementations of the reader and the document builder are not involved. A test should parse the marked <a/> with addDeclaration set, as a String and as UTF-8 bytes, and compare the resulting document with the one from the unmarked text. It should also pin down that two leading marks are still refused with addDeclaration set, and that a U+FEFF inside an element is kept in its character data.

@@ -37,6 +37,21 @@
     static const String text(u"<?xml version=\"1.0\"?>\n");
     return text;
 }
+
+// The declaration followed by the text. U+FEFF is a byte order mark only as the first character of
+// the input; behind the declaration it would be a stray character before the root element, and the
+// reader would refuse a document that is well-formed by itself. So one leading mark is left out:
+// the text is UTF-16 already and the mark says nothing more about it. Any other U+FEFF is kept.
+String withDeclaration(const String& text) {
+    constexpr char16_t byteOrderMark = u'\uFEFF';
+    const int length = text.length();
+    const char16_t* units = text.c_str();
+    if (length > 0 && units[0] == byteOrderMark) {
+        // By count, so that a zero unit inside the text does not end it.
+        return declaration() + String(units + 1, length - 1);
+    }
+    return declaration() + text;
+}
 }  // namespace
 
 HRESULT TreeMSXML::createReader(ISAXXMLReader** reader) {
@@ -65,7 +80,8 @@
 }
 
 void TreeMSXML::parse(const String& text, const String& errorSummary, bool addDeclaration) {
-    const String input = addDeclaration ? declaration() + text : text;
+    // Without a declaration a leading byte order mark stays first, and the reader deals with it.
+    const String input = addDeclaration ? withDeclaration(text) : text;
     MSXmlContentHandler handler(sax()->newDocument());
 
     ISAXXMLReader* raw = nullptr;
